The quick bar tests against the local service only show that a condition or an advantage changes the dice. No check covers a monster's attack going back to a single d20 after its condition is cleared or its one-shot advantage is spent. Nothing shows that advantage set for one of the player's goblins stays away from another, or that the player's roll reaches the GM's history. Please cover these cases. The wait for a token edit should also notice a changed name or a swapped condition, so that these tests do not continue on stale state.

The two existing tests check the quick bars in one direction. A poisoned goblin gives "2d20kl1+4", and a goblin with advantage gives "2d20kh1+4". Both results have a cause that is still in force when the roll is made. A bar that kept applying disadvantage after the poison was gone, or kept applying an advantage that had already been used, would pass these checks.

The check closest to this is the one on the settings after the player's roll, which expects the mode to be `rules::RollMode::normal` again. It reads the stored value and stops there. It does not show that the next attack from the bar is really rolled with one d20, and that is the part a player would notice.

The second gap concerns the key. The player's settings are kept under "player:<token id>", but the monster test gives the player just one goblin. If the key ignored the token id, so that all of the player's goblins shared one setting, the same single goblin would still find its advantage and the test would still be green. At least two goblins owned by the same player are needed to tell the two designs apart.

Before I add cases that edit a token a second time, the wait in `placed` has to become stricter. At the moment it compares the monster id, the character id, the owners and the number of conditions. If a token goes from poisoned to some other single condition, both sizes are 1 and the wait ends at once, although the player's table may still hold the old condition. An edit that changes just the name ends it early too, because the name is not compared at all.

I therefore compare the name as well, and check each expected condition by key through `TokenModel::has`. In the swap example the size comparison still gives 1 == 1, but `has` with the new key is false on the stale token, so the wait goes on. I keep the size comparison beside it, because it is what catches a removed condition: with no expected keys, the check by key is true for any token.

Comparing the whole token with `==` would be shorter, but I do not want it here. The player's copy may legitimately differ from the GM's in fields such as the hit point status, and such a wait could then run into its bound for reasons unrelated to the quick bars. Naming the fields these tests depend on is the safer choice.

The condition keys become a separate argument of the helper, because the wait needs the plain keys and not just the finished `TokenCondition` values. The calls also get shorter: the poisoned hero is now `placed({.characterId = heroId}, {"poisoned"})`. The part that commits and waits becomes `edited`, which `placed` calls after adding the token. Clearing a condition then goes through the same commit and the same wait as setting one. The list passed to `edited` is the complete set of conditions afterwards, so an empty list clears them.

For the cleared condition I reuse Snik. After the poisoned roll the GM's token loses its condition, and a new bar is built from the token that `edited` returns. I build a new bar on purpose, since the old one was made from a token value that still carried the poison. Whether an existing bar should follow later edits is a separate question, and these tests do not answer it.

Two rolls by the same creature with the same title bring up the order of the history. `rolled` takes the first match and gives the newest roll only if the history lists new rolls first. I do not want the new cases to rest on that, so `scimitarRolls` collects the expressions of every Scimitar roll made under one name. For Snik the test waits until there are two and expects exactly one of them to start with "2d20". The first roll is already known to be "2d20kl1+4", so the other one must be the single d20.

Filtering by name also simplifies the player's half of the test. Today its wait asks for the newest Scimitar roll and then checks whether the label says "Grub", because Snik's roll has the same title. Asking directly for Grub's rolls cannot be confused by Snik's. I ask at both tables, so the player's roll must also arrive in the GM's history with the expression "2d20kh1+4". After that Grub attacks once more from a new bar, and again exactly one of its two rolls may start with "2d20".

The new test gives the player Grub and Nib and sets advantage for Grub alone. Nib attacks first. Its expression must not start with "2d20" and must end with "d20+4", which accepts a leading 1 or none, because the spelling of a plain roll is not fixed by any existing check. The modifier 4 comes from the same Scimitar attack that gives "2d20kl1+4" for Snik. Grub's mode must then still be advantage, and Grub's own attack must give "2d20kh1+4" and return the mode to normal. With one setting shared by both goblins, Nib would roll "2d20kh1+4" and the first check would fail.

There is one lifetime to watch in that test. The advantage has to survive while the test waits for Nib's roll, and no widget for Grub exists during that time. A provider without listeners is possibly released when the event loop runs, so `giveAdvantage` keeps a subscription in `holding`, in the same way the fixture already does for the roll history. A test that lost its setting this way would fail for a reason that has nothing to do with the key.

The bars have a similar constraint. An attack is probably still in progress when `onUse` returns, so each test keeps the bar in a local variable until its roll has arrived. That is why `useScimitar` takes a bar from outside and does not build one itself. It also checks that the item exists and has an action, where the player's half currently dereferences the result of `itemOf` directly. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing item stops the test there and does not become a ten-second wait.

No existing expectation is given up. The ownership wait moves into `playersGoblin`, which has to return a value and so uses `EXPECT_TRUE`; the tests then assert `runsStatBlock` on the returned token to keep the hard stop. The checks on Snik's expression, name and damage stay as they are, and so does the check that the one-shot advantage goes back to normal. The description above the monster test currently says that the attack is rolled twice, so it needs new wording for the four rolls.

@@ -1,7 +1,10 @@
 // The live table's quick bars roll through the character's and the monster's rolls against the local
 // service with two users: a character's attack and a monster's attack reach the campaign's roll history with
-// the token's conditions and the roll settings kept under the right key.
+// the token's conditions and the roll settings kept under the right key, and a monster's attack is plain
+// again once the condition is gone or the one-shot setting is spent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tabletop_core/token_commit.h"
 #include "testing/await.h"
@@ -57,15 +60,24 @@
   SceneTableScreen& player() { return *tables->playerTable; }
   QString campaignId() const { return tables->campaign->id(); }
 
-  // A token the GM adds with these changes, once the player's table holds it too.
-  tabletop::TokenModel placed(tabletop::TokenChanges changes) {
+  // A token the GM adds with these changes and conditions, once the player's table holds it too.
+  tabletop::TokenModel placed(tabletop::TokenChanges changes, const std::vector<std::string>& conditions = {}) {
     // The token is made in two steps: added plain, then edited through a commit, so both the
     // addition and the edit have to reach the player.
     const std::optional<tabletop::TokenModel> added = gm().game().addToken();
     EXPECT_TRUE(added.has_value());
+    return edited(added->id(), std::move(changes), conditions);
+  }
+
+  // The GM's token after these changes, once the player's table holds them too. `conditions` are
+  // the keys of all the conditions it has afterwards; an empty list clears them.
+  tabletop::TokenModel edited(const std::string& tokenId, tabletop::TokenChanges changes,
+                              const std::vector<std::string>& conditions) {
+    changes.conditions.emplace();
+    for (const std::string& key : conditions) changes.conditions->push_back(tabletop::TokenCondition(key));
     // Copied by value, because the commit needs the state before the edit next to the state after
     // it.
-    const tabletop::TokenModel held = *gm().game().scene().value()->tokens().find(added->id());
+    const tabletop::TokenModel held = *gm().game().scene().value()->tokens().find(tokenId);
     const tabletop::TokenModel changed = held.copyWith(changes);
     gm().game().commitTokens(tabletop::TokenCommit(tabletop::TokenCommitKind::edit, {tabletop::TokenChange(held, changed)}));
     EXPECT_TRUE(waitUntil(
@@ -73,17 +85,19 @@
           // The player's scene may be empty and the token may not have arrived yet. Both cases
           // give a null pointer, so the condition is false and the wait goes on.
           const auto& shown = player().game().scene().value();
-          const tabletop::TokenModel* token = shown ? shown->tokens().find(added->id()) : nullptr;
-          // Conditions are compared by number and the name is not compared. An edit that changes
-          // just the name, or swaps one condition for another, would end this wait before the edit
-          // has arrived.
-          return token && token->monsterId() == changed.monsterId() && token->characterId() == changed.characterId() &&
-                 token->ownerIds() == changed.ownerIds() && token->conditions().size() == changed.conditions().size();
+          const tabletop::TokenModel* token = shown ? shown->tokens().find(tokenId) : nullptr;
+          // The name and the condition keys are compared too, so the wait also covers an edit that
+          // changes just the name or swaps one condition for another. The number of conditions
+          // covers one that was removed.
+          return token && token->name() == changed.name() && token->monsterId() == changed.monsterId() &&
+                 token->characterId() == changed.characterId() && token->ownerIds() == changed.ownerIds() &&
+                 token->conditions().size() == changed.conditions().size() &&
+                 std::ranges::all_of(conditions, [&](const std::string& key) { return token->has(key); });
         },
         rollBound));
     // Read again after the commit, so the caller gets the GM's token with its changes and not the
-    // plain one first added.
-    return *gm().game().scene().value()->tokens().find(added->id());
+    // one from before the edit.
+    return *gm().game().scene().value()->tokens().find(tokenId);
   }
 
   // The bar the table's HUD would show for the token.
@@ -92,6 +106,30 @@
     // owns the bar, and as a local of the test body it is gone before the fixture closes the
     // tables it was built from.
     return std::unique_ptr<QWidget>(tableQuickBars(table.link(), table.game(), tableQuickBarInputs(table))(&table, token, false));
+  }
+
+  // A goblin of this name that the player owns, as the player's table holds it.
+  tabletop::TokenModel playersGoblin(const std::string& name) {
+    const std::string id =
+        placed({.name = name, .ownerIds = std::vector<std::string>{"dev-player"}, .monsterId = std::string("goblin")}).id();
+    // Ownership has to be in effect at the player's table before a bar is built there, so this
+    // asks the player's own link about the player's own copy of the token.
+    EXPECT_TRUE(waitUntil([&] { return player().link().runsStatBlock(*player().game().scene().value()->tokens().find(id)); },
+                          rollBound));
+    return *player().game().scene().value()->tokens().find(id);
+  }
+
+  // Sets the player's advantage for the token, under the key made from the token id. The kept
+  // subscription holds the setting while the test waits for other rolls.
+  void giveAdvantage(const tabletop::TokenModel& token) {
+    const auto key = playerRollsKey(QString::fromStdString(token.id()));
+    holding.push_back(player().container().listen(statBlockRollSettingsProvider(key), [](const auto&) {}));
+    player().container().read(statBlockRollSettingsProvider(key).notifier()).setMode(rules::RollMode::advantage);
+  }
+
+  // The roll mode the player has set for the token.
+  auto modeOf(const tabletop::TokenModel& token) {
+    return player().container().read(statBlockRollSettingsProvider(playerRollsKey(QString::fromStdString(token.id())))).mode();
   }
 
   // Searches groups, then sections, then items, and stops at the first equal label. The result
@@ -122,6 +160,36 @@
     return std::nullopt;
   }
 
+  // Uses the Scimitar item of a monster's bar. The caller keeps the bar until the roll has arrived.
+  static void useScimitar(QWidget* bar) {
+    auto* monsterBar = qobject_cast<MonsterQuickBar*>(bar);
+    ASSERT_NE(monsterBar, nullptr);
+    const QuickItem* scimitar = itemOf(monsterBar->groups(), QStringLiteral("Scimitar"));
+    ASSERT_NE(scimitar, nullptr);
+    ASSERT_TRUE(scimitar->onUse);
+    scimitar->onUse();
+  }
+
+  // The expressions of all Scimitar rolls under this name in the campaign's history on `table`.
+  std::vector<std::string> scimitarRolls(SceneTableScreen& table, const std::string& name) {
+    std::vector<std::string> expressions;
+    const auto& history = table.container().read(rollHistoryProvider(campaignId()));
+    if (!history.value()) return expressions;
+    for (const protocol::DiceRoll& roll : history.value()->rolls()) {
+      if (roll.label() && roll.label()->title() == "Scimitar" && roll.label()->characterName() == name) {
+        expressions.push_back(roll.expression());
+      }
+    }
+    return expressions;
+  }
+
+  // How many of the expressions roll two d20, with advantage or disadvantage. Counting them leaves
+  // the order of the history out of the checks.
+  static int withTwoD20(const std::vector<std::string>& expressions) {
+    return static_cast<int>(
+        std::ranges::count_if(expressions, [](const std::string& expression) { return expression.starts_with("2d20"); }));
+  }
+
   // Members are destroyed from the last to the first: the subscriptions end before the tables they
   // listen on, and the tables close before the service stops. Keep this order when adding a
   // member.
@@ -142,8 +210,7 @@
   // The new character must have reached the table's link before a token refers to it and a bar is
   // built for that token.
   ASSERT_TRUE(waitUntil([&] { return gm().link().character(heroId) != nullptr; }, rollBound));
-  const tabletop::TokenModel token =
-      placed({.characterId = heroId, .conditions = std::vector<tabletop::TokenCondition>{tabletop::TokenCondition("poisoned")}});
+  const tabletop::TokenModel token = placed({.characterId = heroId}, {"poisoned"});
 
   std::unique_ptr<QWidget> bar = barOf(gm(), token);
   // The cast also checks the choice of bar: a token with a character id must give a
@@ -173,13 +240,11 @@
   EXPECT_FALSE(roll.label()->damage().empty()) << "its damage options travel with it";
 }
 
-// Rolls the same goblin attack twice: at the GM's table for a poisoned token, then at the player's
-// table for a token the player owns, with advantage set beforehand. The two expressions show which
-// conditions and settings were applied.
+// Rolls the same goblin attack at the GM's table for a poisoned token and again once it is healed,
+// then at the player's table for a token the player owns, with advantage set beforehand and again
+// once that is spent. The expressions show which conditions and settings were applied.
 TEST_F(QuickBarRollsOnLocalService, AMonstersAttackItemRollsUnderTheTokensOrThePlayersOwnSettings) {
-  const tabletop::TokenModel snik = placed({.name = "Snik",
-                                            .conditions = std::vector<tabletop::TokenCondition>{tabletop::TokenCondition("poisoned")},
-                                            .monsterId = std::string("goblin")});
+  const tabletop::TokenModel snik = placed({.name = "Snik", .monsterId = std::string("goblin")}, {"poisoned"});
   std::unique_ptr<QWidget> bar = barOf(gm(), snik);
   auto* monsterBar = qobject_cast<MonsterQuickBar*>(bar.get());
   ASSERT_NE(monsterBar, nullptr);
@@ -196,36 +261,56 @@
   EXPECT_EQ(poisoned.label()->characterName(), "Snik");
   EXPECT_EQ(poisoned.label()->damage().size(), 1u);
 
+  // A new bar, because the first one was built from the token that still had the condition.
+  std::unique_ptr<QWidget> healedBar = barOf(gm(), edited(snik.id(), {}, {}));
+  ASSERT_NO_FATAL_FAILURE(useScimitar(healedBar.get()));
+  ASSERT_TRUE(waitUntil([&] { return scimitarRolls(gm(), "Snik").size() == 2; }, rollBound));
+  EXPECT_EQ(withTwoD20(scimitarRolls(gm(), "Snik")), 1) << "the healed goblin rolls a single d20";
+
   // A goblin the player runs: its rolls follow the player's own settings, kept under "player:<token id>".
-  const tabletop::TokenModel mine =
-      placed({.name = "Grub", .ownerIds = std::vector<std::string>{"dev-player"}, .monsterId = std::string("goblin")});
-  // Ownership has to be in effect at the player's table before its bar is built, so this asks the
-  // player's own link about the player's own copy of the token.
-  ASSERT_TRUE(waitUntil([&] { return player().link().runsStatBlock(*player().game().scene().value()->tokens().find(mine.id())); },
-                        rollBound));
-  // Set through the provider, under the key made from the token id, before the bar exists. The
-  // bar's roll must then find it there.
-  player().container()
-      .read(statBlockRollSettingsProvider(playerRollsKey(QString::fromStdString(mine.id()))).notifier())
-      .setMode(rules::RollMode::advantage);
-  std::unique_ptr<QWidget> own = barOf(player(), *player().game().scene().value()->tokens().find(mine.id()));
-  auto* ownBar = qobject_cast<MonsterQuickBar*>(own.get());
-  ASSERT_NE(ownBar, nullptr);
-  itemOf(ownBar->groups(), QStringLiteral("Scimitar"))->onUse();
-  // Snik's roll has the same title and may already be in this history, so the title alone would
-  // end the wait too early. The name on the label tells the two apart.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const std::optional<protocol::DiceRoll> roll = rolled(player(), "Scimitar");
-        return roll && roll->label()->characterName() == "Grub";
-      },
-      rollBound));
-  // Grub has no condition, so the advantage stands alone: the higher of two d20 plus 4, where 15
-  // and 8 would give 19.
-  EXPECT_EQ(rolled(player(), "Scimitar")->expression(), "2d20kh1+4");
-  EXPECT_EQ(player().container().read(statBlockRollSettingsProvider(playerRollsKey(QString::fromStdString(mine.id())))).mode(),
-            rules::RollMode::normal)
-      << "a one-shot advantage goes back to normal";
+  const tabletop::TokenModel mine = playersGoblin("Grub");
+  ASSERT_TRUE(player().link().runsStatBlock(mine));
+  // Set before the bar exists. The bar's roll must then find it.
+  giveAdvantage(mine);
+  std::unique_ptr<QWidget> own = barOf(player(), mine);
+  ASSERT_NO_FATAL_FAILURE(useScimitar(own.get()));
+  for (SceneTableScreen* table : {&player(), &gm()}) {
+    ASSERT_TRUE(waitUntil([&] { return !scimitarRolls(*table, "Grub").empty(); }, rollBound))
+        << "the player's roll reaches the roll history on both tables";
+    // Grub has no condition, so the advantage stands alone: the higher of two d20 plus 4, where 15
+    // and 8 would give 19.
+    EXPECT_EQ(scimitarRolls(*table, "Grub").front(), "2d20kh1+4");
+  }
+  EXPECT_EQ(modeOf(mine), rules::RollMode::normal) << "a one-shot advantage goes back to normal";
+
+  std::unique_ptr<QWidget> next = barOf(player(), mine);
+  ASSERT_NO_FATAL_FAILURE(useScimitar(next.get()));
+  ASSERT_TRUE(waitUntil([&] { return scimitarRolls(player(), "Grub").size() == 2; }, rollBound));
+  EXPECT_EQ(withTwoD20(scimitarRolls(player(), "Grub")), 1) << "the advantage counts for one roll";
+}
+
+// The player runs two goblins and sets advantage for one of them. An attack by the other must
+// neither get that advantage nor spend it.
+TEST_F(QuickBarRollsOnLocalService, AnAdvantageSetForOneGoblinIsNeitherUsedNorSpentByAnother) {
+  const tabletop::TokenModel grub = playersGoblin("Grub");
+  const tabletop::TokenModel nib = playersGoblin("Nib");
+  ASSERT_TRUE(player().link().runsStatBlock(grub));
+  ASSERT_TRUE(player().link().runsStatBlock(nib));
+  giveAdvantage(grub);
+
+  std::unique_ptr<QWidget> nibsBar = barOf(player(), nib);
+  ASSERT_NO_FATAL_FAILURE(useScimitar(nibsBar.get()));
+  ASSERT_TRUE(waitUntil([&] { return !scimitarRolls(player(), "Nib").empty(); }, rollBound));
+  const std::string plain = scimitarRolls(player(), "Nib").front();
+  EXPECT_FALSE(plain.starts_with("2d20")) << "no advantage for Nib: " << plain;
+  EXPECT_TRUE(plain.ends_with("d20+4")) << plain;
+  EXPECT_EQ(modeOf(grub), rules::RollMode::advantage) << "Grub's advantage still waits for Grub's roll";
+
+  std::unique_ptr<QWidget> grubsBar = barOf(player(), grub);
+  ASSERT_NO_FATAL_FAILURE(useScimitar(grubsBar.get()));
+  ASSERT_TRUE(waitUntil([&] { return !scimitarRolls(player(), "Grub").empty(); }, rollBound));
+  EXPECT_EQ(scimitarRolls(player(), "Grub").front(), "2d20kh1+4");
+  EXPECT_EQ(modeOf(grub), rules::RollMode::normal);
 }
 
 }  // namespace
